The tests of the HTML scan that runs before the parser check its counts, but hardly where it says they occur. The nesting cases receive a position and ignore it, and the one refusal for deep nesting has all its divs on a single line. Neither count is tried exactly at its limit. Reading one start tag and finding the next tag past comments have no direct cases here either. Please cover reported lines, exact limits, attribute names, tag ends, self-closing and skipped comments, so that a refusal naming the wrong line makes a test fail.

The scan in twine/html_nesting.h protects the parser from deep nesting and from elements with very many attributes. It reports more than two numbers: NestingBound also gives where the deepest element starts, and HtmlShape carries depthAt and attributesAt beside its counts. The reader's refusals for these two begin with a line number, as in "line 3: elements nested more than 1000 deep", and that number probably comes from those positions. A wrong position would therefore send the user to the wrong part of the file.

The present checks hardly touch this. In the nesting loop, the variable at is set to 0 and passed to NestingBound, and then only the returned bound is compared. The attribute loop takes .attributes from MeasureHtml's result and drops the rest. Either position could be wrong in these loops without any of their checks failing.

The refusal test for nesting looks as if it fills the gap, but it does so only in part. Its text is "<html>\n<body>\n" followed by 2000 divs with no line break between them. Every div is on line 3, so the expected "line 3" holds whether the scan points at the first div, the one just past the limit or the last. The attribute refusal is a little stronger, because its tag starts on line 3 and its attributes stand on line 4, but it has no competing tag with fewer attributes.

I want positions compared as lines rather than as raw offsets. A line is what the refusal tells the user, and it keeps the expected values readable: the sixth line of a short literal is easy to check by eye, while a byte offset is not. A small helper, LineAt, counts the line feeds before an offset and adds one. It needs std::count, hence <algorithm>, and the tables of three values need <tuple>. The file's existing tables are pairs read through structured bindings, so tuples keep the same form.

For nesting, the inputs have to separate the right element from plausible wrong ones. Take "<div>\n<div>\n<div>\n</div></div></div>\n<div></div>". NestingBound should give 3, and the third div starts on line 3. The last div opens on line 5 at depth 1, so a scan that remembered the latest start tag would answer 5. Today's loop would accept that answer, because it compares only the 3 that is the bound; the new loop also requires line 3.

Two more nesting inputs put text that must not count ahead of the deepest element. One has a list with two li items before a div and a b, so the bound is 2 and the line is 6. The other hides three divs in a comment that runs over three lines, and then a real div and b give a bound of 2 on line 5. Both show that passing over something still leaves the reported place correct.

The limit itself deserves a case on each side. A thousand divs, one per line, should give 1000 at line 1000, and 1001 of them should give 1001 at line 1001. I stop at 1001 rather than using several thousand, because the count only goes just past the limit and I do not want the test to depend on what the scan does with the position after that. For attributes, a div with exactly 1000 of them joins the existing table next to the one with 1200, which is reported as 1001.

For attributes, the position should be that of the tag and not of an attribute inside it. With "<p\nid=a\nclass=b>\n<p id=c>" the count is 2 and the line is 1, although the second attribute is on line 3. The present form of the check would see only the 2. The other inputs place the tag with the most attributes between two smaller ones, after a script whose text holds a richer tag, and after a quoted value that contains both a tag and a line break. Their lines are 2, 4 and 3.

ReadStartTag and NextTagOpen are declared in the same header and work on single tags, yet the checks of whole texts reach them only indirectly, if at all. Calling them directly is better than inferring their results from totals. If an attribute name is cut short, the total stays right, whereas comparing the list of names exposes the mistake. Each input is split into the opening up to the tag's name and what comes after it, so the starting offset is simply open.size() and nobody has to count characters.

The tag inputs follow the rules the header states. A ">" inside a quoted value does not end the tag, so for the tw-passagedata input the names are pid, name and tags, and the remaining text is "Dark". A name may start with "=", so "=odd" is expected as written, and data-A keeps its capital. " data-A=1 />" is self-closing, while the others are not. A quote that is never closed takes the tag to the end of the text, which leaves an empty rest. A final call with a limit of 2 and four attributes expects 3.

For NextTagOpen, one string is enough. It has a tag, two adjacent comments with tags in them, an end tag and a final comment. Searching from 0 finds "<b>", searching from that very offset finds it again, searching from "c" passes both comments and finds "</b>", and searching from " e" gives npos. I leave out a comment that is never closed, because the header's wording does not settle its result for this function.

No program code has to change, and the existing cases and expected values stay as they are. Each new expectation comes from the header's description or from a check already in the tests, so it should hold for the program as it stands, though the tests still have to be run to confirm that. I also extend the comment at the top of the file, since the tests now cover what the scan reports as well as what the parser reads. Failure messages print the html, as the present ones do, so a failing row can be identified.

@@ -1,5 +1,9 @@
 // Twine 2 HTML read with an HTML parser: a published story whose format's
-// script holds "<tw-storydata" text, entities decoded, and archives.
+// script holds "<tw-storydata" text, entities decoded, and archives; and what
+// the scan before the parser reports: its counts, their lines and single tags.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_reading.h"
@@ -17,6 +21,13 @@
     std::string bytes;
     EXPECT_TRUE(qor::ReadWholeFile(Fixtures + name, bytes));
     return bytes;
+}
+
+// The line an offset stands on, counted from 1 as a refusal names it.
+std::ptrdiff_t LineAt(std::string_view html, std::size_t at)
+{
+    const std::string_view before = html.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 TEST(TwineHtmlReaderTest, readsThePublishedStoryAndNotTheTextInItsScripts)
@@ -84,6 +95,19 @@
         std::size_t at = 0;
         EXPECT_EQ(qor::twine::NestingBound(html, 1000, at), bound) << html.substr(0, 80);
     }
+    // Where the deepest one starts, not only how deep it is.
+    const std::tuple<std::string, std::size_t, std::ptrdiff_t> places[] = {
+        {"<div>\n<div>\n<div>\n</div></div></div>\n<div></div>", 3, 3},  // a shallower one comes after it
+        {"<ul>\n<li>a\n<li>b\n</ul>\n<div>\n<b>", 2, 6},
+        {"<!-- <div>\n<div>\n<div> -->\n<div>\n<b>", 2, 5},
+        {repeat("<div>\n", 1000), 1000, 1000},  // at the limit itself
+        {repeat("<div>\n", 1001), 1001, 1001},
+    };
+    for (const auto& [html, bound, line] : places) {
+        std::size_t at = 0;
+        EXPECT_EQ(qor::twine::NestingBound(html, 1000, at), bound) << html.substr(0, 80);
+        EXPECT_EQ(LineAt(html, at), line) << html.substr(0, 80);
+    }
     const std::string deep = "<html>\n<body>\n" + repeat("<div>", 2000);
     EXPECT_EQ(Described(qor::twine::ReadTwineHtml(deep, "").error), "line 3: elements nested more than 1000 deep");
 }
@@ -101,6 +125,7 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {"<tw-passagedata pid=\"1\" name=\"A > B\" tags='x y' position=0,0 size=100,100>", 5},
         {"<img src=a.gif alt = \"x\" / =odd>", 3},                 // blanks around "=", a name starting with "="
+        {"<div" + attributes(1000, "=1") + ">", 1000},           // at the limit itself
         {"<div" + attributes(1200, "=1") + ">", 1001},           // counted up to just past the limit
         {"<div title=\"" + attributes(1200, "=1") + "\">", 1},    // inside a value they are text
         {"<script><div" + attributes(1200, "") + "></script>", 0},  // in a script they are text
@@ -109,6 +134,18 @@
     };
     for (const auto& [html, count] : cases)
         EXPECT_EQ(qor::twine::MeasureHtml(html, 1000, 1000).attributes, count) << html.substr(0, 80);
+    // Where the tag with the most of them starts, not where its attributes stand.
+    const std::tuple<std::string, std::size_t, std::ptrdiff_t> places[] = {
+        {"<p id=a>\n<p id=b class=c>\n<p id=d>", 2, 2},
+        {"<p\nid=a\nclass=b>\n<p id=c>", 2, 1},
+        {"<script>\n<p id=a class=b>\n</script>\n<p id=c>", 1, 4},
+        {"<p title='<b id=a\nclass=b>'>\n<i id=c lang=d>", 2, 3},
+    };
+    for (const auto& [html, count, line] : places) {
+        const qor::twine::HtmlShape shape = qor::twine::MeasureHtml(html, 1000, 1000);
+        EXPECT_EQ(shape.attributes, count) << html;
+        EXPECT_EQ(LineAt(html, shape.attributesAt), line) << html;
+    }
     const std::string many = "<html>\n<body>\n<tw-storydata\n" + attributes(100000, "=\"x\"") + ">";
     EXPECT_EQ(Described(qor::twine::ReadTwineHtml(many, "").error), "line 3: an element with more than 1000 attributes");
 
@@ -120,6 +157,44 @@
     EXPECT_EQ(qor::twine::MeasureHtml(unclosed, 1000, 1000).attributes, 1u);
 }
 
+TEST(TwineHtmlReaderTest, readsTheNamesAndTheEndOfAStartTag)
+{
+    struct Case {
+        std::string open;  // up to the end of the tag's name
+        std::string after;
+        std::vector<std::string> names;
+        bool selfClosing;
+        std::string rest;  // what follows the tag
+    };
+    const Case cases[] = {
+        {"<p", ">text", {}, false, "text"},
+        {"<tw-passagedata", " pid=\"1\" name=\"A > B\" tags='x y'>Dark", {"pid", "name", "tags"}, false, "Dark"},
+        {"<img", " src=a.gif alt = \"x\" / =odd>", {"src", "alt", "=odd"}, false, ""},
+        {"<br", " data-A=1 />\n", {"data-A"}, true, "\n"},
+        {"<p", " title='a>b", {"title"}, false, ""},  // a value never closed runs to the end
+    };
+    for (const Case& c : cases) {
+        const std::string html = c.open + c.after;
+        std::vector<std::string> names;
+        const qor::twine::StartTag tag = qor::twine::ReadStartTag(
+            html, c.open.size(), 1000, [&names](std::string_view name) { names.emplace_back(name); });
+        EXPECT_EQ(names, c.names) << html;
+        EXPECT_EQ(tag.attributes, c.names.size()) << html;
+        EXPECT_EQ(tag.selfClosing, c.selfClosing) << html;
+        EXPECT_EQ(html.substr(tag.end), c.rest) << html;
+    }
+    EXPECT_EQ(qor::twine::ReadStartTag(" a b c d>", 0, 2).attributes, 3u);  // just past the limit
+}
+
+TEST(TwineHtmlReaderTest, findsTheNextTagPastComments)
+{
+    const std::string html = "a <b>c<!-- <i> --><!-- <u> --> d</b> e<!-- <s> -->";
+    EXPECT_EQ(qor::twine::NextTagOpen(html, 0), html.find("<b>"));
+    EXPECT_EQ(qor::twine::NextTagOpen(html, html.find("<b>")), html.find("<b>"));
+    EXPECT_EQ(qor::twine::NextTagOpen(html, html.find("c")), html.find("</b>"));
+    EXPECT_EQ(qor::twine::NextTagOpen(html, html.find(" e")), std::string::npos);
+}
+
 TEST(TwineHtmlReaderTest, refusesAFileLargerThanItReads)
 {
     const std::string large((std::size_t{64} << 20) + 1, ' ');
